The tesla weapon tests only ever strike an enemy straight ahead along +z, and they look at the chain just once, right after one shot. A weapon that picked its arc targets in a fixed world direction, or treated a boss reached by an arc like a struck boss, would still pass. Please cover who the arcs go to when the target stands to the side or is seen from the opposite side, what a boss behind the target takes, and what the chain holds after a miss, a death or a destroyed enemy.

The weapon's contract has two halves: when each arc or shock lands and for how much, and who is chosen for it. The present checks are strong on the first half. On the second half there is one comparison of Chain() with the struck enemy and the first four entries of behind, made immediately after a shot at an enemy that stands straight ahead of the holder.

The weakness is the geometry. The arc search uses a sphere behind the struck entity as seen from the weapon. When the holder stands at the origin and the target stands at (0, 0, 6), "behind it from the weapon" and "further along world +z" are the same direction. A search that always offset its sphere along +z would give the same chain, so that mistake would go unnoticed.

GetTargetsToDamage is public and const and takes the struck entity and a layer mask, so I can ask it directly. I want a small fixture helper, ArcTargets, that calls it with the enemy and solid layers, which are also the default mask of the fixture's holder. The alternative is to fire a shot in every geometric case, but then a failure could come from the aim, the firing period or the search. Asking the search alone keeps the cause clear.

For the sideways case I put the struck enemy at (6, 0, 0), another at (9, 0, 0), one abreast at (6, 0, 4) and one far off at (18, 0, 0). With the 4-unit radius, the sphere centre is (10, 0, 0). The enemy at 9 is 1 unit from it, the abreast one about 5.7 units and the far one 8 units. Even with half a unit of body radius, which is probably what the controllers have, only the first one qualifies.

Under a search fixed to +z, the centre for the same scene would be (6, 0, 4). That is exactly where the abreast enemy stands, while the enemy at (9, 0, 0) would be 5 units away and out of reach. The result would be the wrong enemy instead of the right one, so the check fails clearly. The present scene with the target at (0, 0, 6) gives a centre of (0, 0, 10) under both rules and cannot tell them apart.

The second geometric case uses two holders with the same struck enemy between them, one at the origin and one at (0, 0, 12). Enemies stand at z = 3 and z = 9. From the origin the sphere centre is (0, 0, 10), so only the enemy at 9 is found. From the other holder it is (0, 0, 2), so only the enemy at 3 is found. Both holders face +z, which also rules out using the weapon's facing in place of its position.

In that scene the holder at the origin stands inside the sphere searched from the far side. It must not appear in the result, and it does not, because holders are on the ally layer and the mask holds only the enemy and solid layers. I note this in a comment, since a reader may otherwise wonder why the list has a single entry.

In the existing arc test I also compare the search with the chain minus its first entry. This ties the two together: the search leaves out the struck enemy, stops at four and keeps the same order as the shot. The damage has not yet landed at that point and the enemies have 1000 health, so the second query looks at the same scene as the shot did.

The boss rules need the opposite case. The present boss scenes strike the boss itself, and the boss test ends with an ordinary enemy behind it taking its normal arc. I add a scene with an ordinary enemy struck and a boss behind it. The gun deals 30 damage, so the first arc takes 30 / 1.5 = 20. If the shocks also ran on that boss, it would lose a further 25, about 16.7 and 12.5, roughly 74 in total. The check asks for 20 and a single hit after one second, by which time the shocks would be over.

That case proves nothing if the test boss is not recognised as a boss, so I assert IsBoss on it first. In the existing boss test I also check that IsBoss accepts the boss and rejects the ordinary enemy behind it, and that the search behind the boss finds just that enemy. The names of the other boss types are not something I want to guess at, so I stay with the type the test already builds on.

ChainTargets is documented as belonging to the last shot that struck something, so a miss must leave it alone. I strike one enemy with another behind it, wait a second, fire to the empty side at (-6, 1.5, 0.5), and compare the chain with the one from before. The wait is longer than the gun's fireRate of 0.5, so the second shot is probably not held back by the period. I do not check what the miss returns, because its exact form still has to be checked.

Death and destruction are different for the chain. Chain() leaves out destroyed entries, not dead ones, so in the test where the second shock kills the boss I expect the boss to be the chain's only entry still. For destruction I queue the last of two arc targets for removal 0.05 s after the shot, before any arc lands. One second later the chain holds the struck enemy and the first arc target, and that first target has taken its 20.

I choose the last target for removal deliberately. With one removed from the middle, the result would depend on whether later arcs keep their timing and share, which is not documented, so I leave it unasserted. The removed enemy's pointer is used in comparisons only before it is destroyed. All the existing checks stay as they are, and the expected values use gun.Damage() like the ones beside them, so a different damage in the fixture does not break them.

@@ -54,6 +54,12 @@
         Floor();
         SparkCounter::spawned = 0;
     }
+    // Whom the arcs of a shot that strikes this entity would go to, asked without a shot.
+    std::vector<EntityBehaviour*> ArcTargets(const Armed<TeslaWeaponObject>& a,
+                                             EntityBehaviour& struck) {
+        return a.weapon->GetTargetsToDamage(struck, (1 << GameConstants::EnemyLayerIndex) |
+                                                        (1 << GameConstants::SolidLayerIndex));
+    }
     DamageList ShootAt(Armed<TeslaWeaponObject>& a, const Vector3& point) {
         return a.shooting->Shoot(point - a.muzzle->transform().position(), true);
     }
@@ -73,6 +79,9 @@
     EXPECT_EQ(*list, std::vector<ITakeDamage*>{struck});
     std::vector<EntityBehaviour*> chain{struck, behind[0], behind[1], behind[2], behind[3]};
     EXPECT_EQ(a.weapon->Chain(), chain);
+    // The search alone finds the same four, the struck one left out.
+    std::vector<EntityBehaviour*> arcs(chain.begin() + 1, chain.end());
+    EXPECT_EQ(ArcTargets(a, *struck), arcs);
 
     const float shares[] = {1 / 1.5f, 1 / 2.25f, 1 / 3.0f, 1 / 3.75f};
     Seconds(0.05f);
@@ -91,6 +100,29 @@
         for (bool critical : e->criticals) EXPECT_FALSE(critical);
 }
 
+TEST_F(TeslaWeaponObjectTest, ArcsAreSoughtOnTheLineFromTheWeaponThroughTheTarget) {
+    auto a = Holder<TeslaWeaponObject>(gun);
+    // The sphere's centre is (10, 0, 0), 4 units beyond the target as the weapon sees it.
+    TestEnemy* struck = Enemy({6, 0, 0}, 1000, "struck");
+    TestEnemy* behind = Enemy({9, 0, 0}, 1000, "behind");
+    Enemy({6, 0, 4}, 1000, "abreast");  // further along +z, but not behind the target
+    Enemy({18, 0, 0}, 1000, "far");     // behind the target, but out of the arcs' reach
+
+    EXPECT_EQ(ArcTargets(a, *struck), std::vector<EntityBehaviour*>{behind});
+}
+
+TEST_F(TeslaWeaponObjectTest, TheSideBehindTheTargetDependsOnWhereTheWeaponIs) {
+    auto front = Holder<TeslaWeaponObject>(gun);
+    auto back = Holder<TeslaWeaponObject>(gun, {0, 0, 12});
+    TestEnemy* struck = Enemy({0, 0, 6}, 1000, "struck");
+    TestEnemy* low = Enemy({0, 0, 3}, 1000, "low");
+    TestEnemy* high = Enemy({0, 0, 9}, 1000, "high");
+
+    EXPECT_EQ(ArcTargets(front, *struck), std::vector<EntityBehaviour*>{high});
+    // The front holder stands in this sphere too, but on a layer outside the mask.
+    EXPECT_EQ(ArcTargets(back, *struck), std::vector<EntityBehaviour*>{low});
+}
+
 TEST_F(TeslaWeaponObjectTest, ABossTakesThreeExtraShocksWithASparkEach) {
     engine::GameObject* spark = engine::CreateGameObject("Spark");
     spark->AddComponent<SparkCounter>();
@@ -103,6 +135,9 @@
     TestBoss* boss = Entity<TestBoss>({0, 0, 6}, 1000, EntityType::Enemy,
                                       GameConstants::EnemyLayerIndex, "boss");
     TestEnemy* behind = Enemy({0, 0, 8}, 1000, "behind");
+    EXPECT_TRUE(TeslaWeaponObject::IsBoss(*boss));
+    EXPECT_FALSE(TeslaWeaponObject::IsBoss(*behind));
+    EXPECT_EQ(ArcTargets(a, *boss), std::vector<EntityBehaviour*>{behind});
     ASSERT_TRUE(ShootAt(a, {0, 1.5f, 6}));
 
     // The shocks' routine starts with the first arc's wait and waits once more itself: sparks
@@ -126,6 +161,22 @@
     for (bool critical : boss->criticals) EXPECT_FALSE(critical);
 }
 
+TEST_F(TeslaWeaponObjectTest, ABossReachedByAnArcTakesOnlyTheArc) {
+    auto a = Holder<TeslaWeaponObject>(gun);
+    TestEnemy* struck = Enemy({0, 0, 6}, 1000, "struck");
+    TestBoss* boss = Entity<TestBoss>({0, 0, 8}, 1000, EntityType::Enemy,
+                                      GameConstants::EnemyLayerIndex, "boss");
+    ASSERT_TRUE(TeslaWeaponObject::IsBoss(*boss));
+    ASSERT_TRUE(ShootAt(a, {0, 1.5f, 6}));
+    std::vector<EntityBehaviour*> chain{struck, boss};
+    EXPECT_EQ(a.weapon->Chain(), chain);
+
+    Seconds(1);  // longer than the three shocks of a struck boss take
+    EXPECT_NEAR(boss->Lost(), gun.Damage() / 1.5f, 1e-3f);
+    EXPECT_EQ(boss->attackers.size(), 1u);
+    EXPECT_FLOAT_EQ(struck->Lost(), 0);
+}
+
 TEST_F(TeslaWeaponObjectTest, ABossThatDiesStopsItsShocks) {
     auto a = Holder<TeslaWeaponObject>(gun);
     TestBoss* boss =
@@ -137,6 +188,38 @@
     EXPECT_TRUE(boss->Stats()->IsDead());  // the second shock killed it
     Seconds(1);
     EXPECT_EQ(boss->attackers.size(), 2u);
+    // Dead is not destroyed: it stays in the chain.
+    EXPECT_EQ(a.weapon->Chain(), std::vector<EntityBehaviour*>{boss});
+}
+
+TEST_F(TeslaWeaponObjectTest, AMissKeepsTheChainOfTheLastStrike) {
+    auto a = Holder<TeslaWeaponObject>(gun);
+    TestEnemy* struck = Enemy({0, 0, 6}, 1000, "struck");
+    TestEnemy* behind = Enemy({0, 0, 8}, 1000, "behind");
+    ASSERT_TRUE(ShootAt(a, {0, 1.5f, 6}));
+    std::vector<EntityBehaviour*> chain{struck, behind};
+    ASSERT_EQ(a.weapon->Chain(), chain);
+
+    Seconds(1);
+    ShootAt(a, {-6, 1.5f, 0.5f});  // nobody stands there
+    EXPECT_EQ(a.weapon->Chain(), chain);
+}
+
+TEST_F(TeslaWeaponObjectTest, ADestroyedArcTargetLeavesTheChain) {
+    auto a = Holder<TeslaWeaponObject>(gun);
+    TestEnemy* struck = Enemy({0, 0, 6}, 1000, "struck");
+    TestEnemy* first = Enemy({0, 0, 8}, 1000, "first");
+    TestEnemy* last = Enemy({0, 0, 10}, 1000, "last");
+    ASSERT_TRUE(ShootAt(a, {0, 1.5f, 6}));
+    std::vector<EntityBehaviour*> before{struck, first, last};
+    ASSERT_EQ(a.weapon->Chain(), before);
+
+    Seconds(0.05f);  // no arc has landed yet
+    last->gameObject().scene().Destroy(&last->gameObject());
+    Seconds(1);
+    std::vector<EntityBehaviour*> after{struck, first};
+    EXPECT_EQ(a.weapon->Chain(), after);
+    EXPECT_NEAR(first->Lost(), gun.Damage() / 1.5f, 1e-3f);
 }
 
 }  // namespace
